While the user drags the trim knob, the paint shows only the current value, so the attenuation they started from is lost as soon as the pointer moves. That makes it hard to judge how far a trim has moved or to go back to it. During a drag on the knob itself, please mark the starting value on the value arc, along with the stretch between it and the current value. The mark should appear once the value differs visibly from the start and disappear on release. A drag run by the owner must not show a stale mark.

Painting takes the value from the parameter, and everything it draws follows from that one number: the arc is filled from the current angle `a` to 150 degrees, and the pointer sits at `a`. The comment at the top says that a drag keeps its starting value and position, so the figure the user wants to see is already in `dragStartValue`. It just never reaches the screen.

Take a drag that starts at 12 dB and ends at 6 dB. `pointerAngle` gives 150 degrees at 0 dB and falls by 10 degrees per dB, so the start is at 30 degrees and the current value at 90. Today the fill covers 90 to 150 degrees, and nothing on the ring says that it used to begin at 30. With the mark, a thin bright line runs from 30 to 90 degrees and a short tick crosses the arc at 30.

In the other direction, from 6 dB up to 12 dB, the current angle is 30 degrees and the fill already covers everything up to 150. The thin line then lies on top of the fill between 30 and 90 degrees, with the tick at 90, so the user sees how much attenuation this drag has added. The line's end angles have to be sorted, because the other arcs here pass the smaller angle first and the start can lie on either side of the current value.

The difficult part is knowing when `dragStartValue` means anything. The `dragging` flag isn't enough, because its declaration says it is also true during the owner's linked drag, and the editor keeps a separate starting trim for that case. If painting relied on `dragging` alone, a linked drag would put the mark at whatever the last press on the knob left behind, or at 0 dB if there had been none. That would be worse than showing nothing.

So the starting value itself has to say whether a press on the knob is under way. The knob covers 0 to 30 dB, which leaves negative numbers free, and I use -1 for "no press". The constructor sets it and `mouseUp` restores it. Painting asks for both an open gesture and a starting value of at least 0. A separate boolean would read slightly better, but it would be one more member in the class declaration, and the existing float can carry the information without touching the interface.

I keep the `dragging` half of the condition even though the starting value looks sufficient. The flag belongs to the owner as well, so the owner could close the gesture while the button is still down on the knob. The mark belongs to a running drag, and in that case painting should leave it out at the next repaint.

Release needs a repaint of its own. The attachment's callback repaints when the value changes, but letting go of the button changes no value, so without an explicit `repaint()` the mark would stay until something else redraws the knob. I call it on every release instead of first working out whether a mark was showing. One extra repaint of a small widget costs little, and it also covers the case where the gesture was closed from outside. It comes after the gesture has ended and both fields are reset, so any paint that follows sees the finished state.

A press alone needs no repaint, because start and current value are equal at that moment and the mark is hidden. I hide it while the two angles are less than half a degree apart, which is 0.05 dB. The fill uses the same tolerance, starting only at 149.5 degrees or below. A plain click therefore never makes the mark flash, and a drag that returns to its start loses the mark exactly when the pointer is back in place, which is a useful confirmation in itself.

The ends of the range need no special handling. Starting at 6 dB and dragging to 0, the current angle is 150 and the fill disappears, while the line covers 90 to 150 degrees and shows what was taken off. Starting at 6 dB and going to 30, the line reaches -150 degrees, where the end dot is drawn later and so stays on top.

I considered giving the tick a glow like the pointer and the dots. Each glowing element needs its own cached layer that survives between paints, and a layer created inside `paint` would render its glow again every time. A plain stroke is enough here, because the mark is secondary to the pointer and should look that way. It uses `theme.colour (0.95f)`, the fixed highlight level the end dot already has, so it stands out against the 0.55 fill as well as the dim track. I draw it before the pointer so that the pointer and its glow remain in front.

The mark must lie exactly on the value arc, whose radius of 22 is written separately for the track, the fill and the end dot. Adding further copies of that number would make it easy for the mark to drift away when someone resizes the arc. I give the radius a single name and use it in those three places too. The number stays the same, so the knob at rest should look as it does now. The tick reaches 3 pixels to either side of the arc.

A test should render the knob in mid-drag, after moving from 12 dB to 6 dB, and check for the highlight colour around 30 degrees on the arc. It should then release the button and expect the same picture as a knob that was set to 6 dB directly. A second case should set `dragging` from outside without a press, change the parameter and check that no mark appears, ideally after an earlier press so that a leftover starting value would be caught. A third should press without moving and find the picture unchanged.

@@ -2,8 +2,10 @@
  * Turns mouse input into parameter changes and paints the result. Drags, wheel moves and double
  * clicks write through the attachment, whose callback repaints and then calls onValueChanged, so
  * changes from the host and from the mouse take the same path. Painting reads the value back from
- * the parameter; a drag keeps just its starting value and position. The dragging flag pairs each
- * gesture's begin with its end, across mouse presses and destruction.
+ * the parameter; a drag keeps just its starting value and position, and the starting value is marked
+ * on the arc until the release. The dragging flag pairs each gesture's begin with its end, across
+ * mouse presses and destruction. An owner's linked drag sets that flag too, so the starting value
+ * itself tells whether a press on the knob is under way.
  */
 #include "TrimKnob.h"
 
@@ -14,7 +16,38 @@
 
 #include <cmath>
 
-TrimKnob::TrimKnob (PhosphorTheme& t, juce::RangedAudioParameter& trimParameter) : parameter (trimParameter), theme (t)
+namespace
+{
+// The value arc's radius, shared by everything that has to lie on the arc.
+constexpr float arcRadius = 22.0f;
+
+// How far the tick at a drag's starting value reaches to either side of the arc.
+constexpr float startTickReach = 3.0f;
+
+// The starting value while no press on the knob is under way. The knob covers 0 to 30 dB, so a
+// real starting value is never negative.
+constexpr float noDragStart = -1.0f;
+
+/** Marks where a drag began: a tick across the arc at the starting angle, and a thin line along
+    the arc from there to the current angle. */
+void drawDragStart (
+    juce::Graphics& g, juce::Point<float> centre, float startAngle, float currentAngle, juce::Colour colour)
+{
+    g.setColour (colour);
+
+    // The value may have gone either way, and the arc runs from the smaller angle to the larger.
+    const auto from = juce::jmin (startAngle, currentAngle);
+    const auto to = juce::jmax (startAngle, currentAngle);
+    g.strokePath (quorwidgets::arc (centre, arcRadius, from, to), juce::PathStrokeType (1.0f));
+
+    const juce::Line<float> tick (quorwidgets::pointAt (centre, startAngle, arcRadius - startTickReach),
+                                  quorwidgets::pointAt (centre, startAngle, arcRadius + startTickReach));
+    g.drawLine (tick, 1.8f);
+}
+} // namespace
+
+TrimKnob::TrimKnob (PhosphorTheme& t, juce::RangedAudioParameter& trimParameter)
+    : parameter (trimParameter), theme (t), dragStartValue (noDragStart)
 {
     theme.addListener (this);
     attachment = std::make_unique<juce::ParameterAttachment> (
@@ -82,6 +115,9 @@
     if (dragging)
         attachment->endGesture();
     dragging = false;
+    dragStartValue = noDragStart;
+    // A release changes no value, so the attachment's callback won't clear the drag's mark.
+    repaint();
 }
 
 void TrimKnob::mouseDoubleClick (const juce::MouseEvent&)
@@ -117,14 +153,23 @@
     g.drawEllipse (c.x - 25.0f, c.y - 25.0f, 50.0f, 50.0f, 0.8f);
 
     g.setColour (theme.colour (0.3f).withAlpha ((juce::uint8)0x8C));
-    g.strokePath (quorwidgets::arc (c, 22.0f, -150.0f, 150.0f), round);
+    g.strokePath (quorwidgets::arc (c, arcRadius, -150.0f, 150.0f), round);
 
     const auto a = pointerAngle (v);
     // The angle falls 10 degrees per dB, so the fill starts at 0.05 dB.
     if (a <= 149.5f)
     {
         g.setColour (theme.colour (0.55f));
-        g.strokePath (quorwidgets::arc (c, 22.0f, a, 150.0f), round);
+        g.strokePath (quorwidgets::arc (c, arcRadius, a, 150.0f), round);
+    }
+
+    // During an owner's linked drag the flag is set but there is no starting value to mark.
+    if (dragging && dragStartValue >= 0.0f)
+    {
+        const auto startAngle = pointerAngle (dragStartValue);
+        // Half a degree is 0.05 dB, the same tolerance as the fill's, so a plain click marks nothing.
+        if (std::abs (startAngle - a) >= 0.5f)
+            drawDragStart (g, c, startAngle, a, theme.colour (0.95f));
     }
 
     juce::Path pointer;
@@ -135,5 +180,5 @@
 
     drawGlowDot (g, centreGlow, c, 3.0f, theme.colour (0.55f), 1);
     if (v >= 29.95f)
-        drawGlowDot (g, endGlow, quorwidgets::pointAt (c, -150.0f, 22.0f), 2.6f, theme.colour (0.95f), 1);
+        drawGlowDot (g, endGlow, quorwidgets::pointAt (c, -150.0f, arcRadius), 2.6f, theme.colour (0.95f), 1);
 }
